When the mission grid is evaluated again after another level has been unlocked, the previously highlighted card keeps its highlight colours and its mark stays hidden, so two cards look like the furthest mission. The earlier card should look like an ordinary open card again, leaving one highlighted.

`GetMaxLevelUnlockedIndex` can run more than once on the same panel: the comment above the `kill` call already allows for further calls, and the operation can be invoked by name. Highlighting a card does four things: it colours the `fc::Image`, colours every `fc::Text`, hides the mark under the second child and starts an endless `shakeScale`. On the next run, the loop over the cards undoes only the shake and the scale. Suppose card 2 is highlighted and level 3 then opens. Today, card 2 stops shaking but keeps `highlightedColor`, (1, 0.8, 0.2, 1) by default, with its mark still off, while card 3 gets the same look. With the change, card 2 goes to `unlockedColor`, (1, 1, 1, 1) by default, its mark comes back, and only card 3 is highlighted.

To restore the right card I need to know which one was highlighted. `MaxMissionUnlockedIndex` alone cannot tell me, because it defaults to 0 before anything has been highlighted, and relying on it would recolour card 0 on the very first run. `Tweens::kill` returns how many tweens it stopped, and the highlight shake loops forever, so a non-zero count marks the card. On the first run there should be no tweens on the cards, so none is repainted there. The one assumption is that nothing else tweens a card's transform, which is probably so but still has to be checked.

I put the image colour, the text colours and the mark into one helper, `setCardLook`, used both to highlight and to restore, so the two cannot drift apart. The colours a card had before its highlight are not saved, so `unlockedColor` is the natural value to return to. Hiding the mark on the highlighted card implies that it is normally visible, so restoring switches it on.

If the same card remains the furthest, it is restored and then highlighted again within the same call, so it ends up as it does today, with its mark briefly toggled. A test should evaluate the grid, unlock the next level and evaluate again, then check that the old card has `unlockedColor` on its image and texts and an active mark, and that the new card has `highlightedColor` and an inactive mark. A second evaluation without any new unlock should leave the highlighted card's look unchanged.

@@ -44,6 +44,16 @@
     return gm->LevelsDataList[static_cast<size_t>(index)];
 }
 
+// Colours the card's image and all its texts, and switches the mark under its second child. As
+// with the overlay, the mark is found by position.
+void setCardLook(fc::GameObject& card, const fc::Color& color, bool markOn) {
+    if (auto* image = card.getComponent<fc::Image>()) image->color = color;
+    if (fc::GameObject* second = card.child(1))
+        if (fc::GameObject* mark = second->child(0)) mark->setActive(markOn);
+    for (fc::Text* text : card.getComponentsInChildren<fc::Text>(true))
+        text->color = color;
+}
+
 // The grid's x for each band of three highlighted cards.
 constexpr float kGridX[] = {5375, 3748, 2100, 530, -1080, -2700, -3465};
 
@@ -85,7 +95,10 @@
             // The highlight shake loops without end, so it has to be killed before the scale is
             // reset. Otherwise it would go on changing the scale, and each further call would add
             // another shake.
-            fc::Tweens::of(engine()).kill(&card->transform());
+            const bool wasHighlighted = fc::Tweens::of(engine()).kill(&card->transform()) > 0;
+            // Only the highlighted card shakes, so a killed tween marks the card of an earlier
+            // call. It goes back to the look of an open card; the new highlight is set below.
+            if (wasHighlighted) setCardLook(*card, unlockedColor, true);
             card->transform().setLocalScale(fc::Vec3(1));
         }
         const auto level = levelAt(static_cast<int>(stop));
@@ -101,14 +114,10 @@
 
     const size_t k = static_cast<size_t>(MaxMissionUnlockedIndex);
     if (fc::GameObject* card = k < Missions.size() ? Missions[k].get() : nullptr) {
-        if (auto* image = card->getComponent<fc::Image>()) image->color = highlightedColor;
+        setCardLook(*card, highlightedColor, false);
         fc::Tweens::of(engine())
             .shakeScale(card->transform(), 1.0f, fc::Vec3(0.1f), 6, 30, false, true)
             .setLoops(-1);
-        if (fc::GameObject* second = card->child(1))
-            if (fc::GameObject* mark = second->child(0)) mark->setActive(false);
-        for (fc::Text* text : card->getComponentsInChildren<fc::Text>(true))
-            text->color = highlightedColor;
     }
     if (GameManager* gm = GameManager::Instance())
         gm->SelectedLevel = levelAt(MaxMissionUnlockedIndex);
